A command run through `read_cmd_output` is ended after a fixed time limit, and an administrator cannot change that limit without rebuilding. On a slow or busy cluster, a command that would still succeed is killed and its output is lost. Let the environment variable `TZQ_CMD_TIMEOUT` set the limit in whole seconds, from 1 to 3600. Without it, or with an unusable value, the present default applies, and an unusable value is reported once.

The time limit lives in `read_timeout_ms`, which starts at `CmdOperator::kReadTimeoutMs`, declared in the class as 60 * 1000. `read_cmd_output` loads that atomic and passes the value to `HXCReadCommandArgv`. The way to replace it is `set_read_timeout_ms`, which the class describes as meant for tests, so a running installation is tied to 60000 ms. A caller such as `HostConfig` treats any non-zero result as a failure, so a command that needs 75 seconds on a loaded node looks the same to it as a broken one.

An environment variable suits this code, because `HXCGetenv` is already the platform layer's way of reading settings and on Windows it also consults the product's registry values. I read the variable when a command is about to run rather than in the initialiser of `read_timeout_ms`. That initialiser would otherwise run before `main`, possibly ahead of whatever the platform layer or the logger needs. A separate limit for each call would need a new parameter in the class declaration and a decision in every caller, which is too much for a setting that describes the machine.

The order of precedence needs care. `Views_group_test` calls `set_read_timeout_ms(200)`, and such a replacement must win over whatever the environment holds. I therefore consult the variable only while `read_timeout_ms` still equals the default. The one consequence is that explicitly setting the default value again counts as no replacement, which is also what a test wants when it restores the earlier limit. The limit is still taken once per command, so the time-out message names the limit that was really applied.

With `TZQ_CMD_TIMEOUT` set to "300", the present lines still use 60000 ms, while the new ones pass 300000 ms. With "5m", `strtol` stops at the "m", so the text is refused and 60000 ms stays in force. "0", "-5" and "3601" fall outside the range and are refused in the same way. A number too large for `long` is clamped by `strtol` to a value above 3600, so it is refused too. An empty value counts as not set and causes no warning. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside `int`, and it stops a typing error from blocking a calling thread for days. Because `read_cmd_output` may run often, the warning about a bad value is given once per process, guarded by an atomic flag since the function is documented as thread-safe. The value goes through `hxcprintable`, so control characters cannot break the log line.

A test should set the variable to "1" and run a command that sleeps longer, expecting -1 and an empty output. It should also check that a replacement of 200 ms still applies while the variable holds "300", and that "5m" leaves a short command working normally.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,36 @@
 constexpr const char* kBin = "/bin/";
 #endif
 
+// The environment variable with the time limit of `read_cmd_output` in whole seconds, and the
+// longest limit it can ask for.
+constexpr const char* kReadTimeoutVariable = "TZQ_CMD_TIMEOUT";
+constexpr long kMaxReadTimeoutSeconds = 3600;
+
 std::atomic<int> read_timeout_ms{CmdOperator::kReadTimeoutMs};
+
+// The time limit for the next command, in milliseconds. A limit put in by `set_read_timeout_ms`
+// goes before the variable; the default put in again counts as none.
+int current_read_timeout_ms() {
+  const int set = read_timeout_ms.load();
+  if (set != CmdOperator::kReadTimeoutMs) return set;
+  char text[64];
+  if (HXCGetenv(kReadTimeoutVariable, text, sizeof text) != 0 || text[0] == '\0') return set;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // "300" gives 300000; "5m" leaves `end` at the "m" and is refused.
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxReadTimeoutSeconds) {
+    return static_cast<int>(seconds * 1000);
+  }
+  // Said once, not again for every command.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    char shown[256];
+    TZQ_LOG_APP(SEV_WARN, 0, "%s '%s' is not a number of seconds from 1 to %ld; %d ms are used",
+                kReadTimeoutVariable, hxcprintable(text, shown, sizeof shown),
+                kMaxReadTimeoutSeconds, set);
+  }
+  return set;
+}
 
 std::string trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -285,7 +315,7 @@
   int timed_out = 0;
   int cut = 0;
   // Read once, so the message names the limit that was applied even if it is replaced meanwhile.
-  const int limit = read_timeout_ms.load();
+  const int limit = current_read_timeout_ms();
   int status = HXCReadCommandArgv(args.data(), limit, &out, &timed_out, &cut);
   if (cut) {
     TZQ_LOG_APP(SEV_WARN, 0, "The output of command %s was longer than %llu bytes; only its first %llu bytes are kept",
